In the sales document finder, pressing Enter in the customer box or choosing a customer from its list leaves the old rows standing until the clerk searches separately. The list should follow the box in both cases, with one search for the name the clerk settles on. A tooltip on the box should say that part of a name is enough, that empty means every customer, and what starts the search.

The constructor makes `edcs` with `DocumentCombo`, sets its minimum width and gives it a `source` of customer names, but connects none of its signals. The box is therefore a passive filter: its text counts only when something else starts a search. That is awkward because, in `DocumentListWindow`, Enter in the to-date and a change of kind already search. A clerk who chooses a customer and sees rows that do not change can easily take them for that customer's documents.

Two signals matter. Enter has to work for free text, because the customer filter matches any name containing the typed text, and part of a name never counts as choosing an item. `QLineEdit::returnPressed` covers that case, including the empty box, which lists every customer. Choosing a name raises `QComboBox::activated`, which I prefer to `currentIndexChanged` because it is emitted for user actions and stays quiet when the program refills the items. I leave `textEdited` alone, since it would run a database query for each typed character.

Calling `sbsearchClick` directly from both signals would search too often. Enter on a complete customer name can raise `returnPressed` and then `activated`, and the arrow keys or the wheel raise `activated` for each name they pass. So both signals start one single-shot `QTimer` with an interval of 150 ms, and its timeout runs the search. Starting the timer again restarts the wait, which merges a quick series into one search at the cost of a short delay after Enter. The timeout handler goes through `Guarded`, so a failed statement ends in the usual error box. The timer is a child of the box, so it cannot outlive it.

Suppose the clerk types 华 and presses Enter. At present the box holds 华 and the rows stay as they were; with the timer, one search runs about 150 ms later with 华 as the filter. If the clerk instead presses the down arrow three times, 50 ms apart, nothing is searched today, whereas the new code searches once, 150 ms after the third name. One side effect is acceptable: Qt can also emit `activated` when the clerk types a complete name and leaves the box, so the list may follow then too. If the period runs backwards, `sbsearchClick` gives its usual message, which is right for a search started from the box as well.

A test should press Enter on part of a name, let the event loop run past the interval, and check that the rows belong to matching customers. A second should emit `activated` several times in quick succession and expect a single search, and a third should press Enter in the emptied box and expect all customers again. Setting the text from code should still start no search, so a test that fills the box and calls `sbsearchClick` itself should probably be unaffected.

@@ -17,13 +17,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// How long the customer box rests before the list follows it: the arrow keys and the wheel pass
+// other names on the way to the one wanted, and a quick run through them is one search.
+constexpr int kCustomerRestMs = 150;
+
+// Runs `search` after Enter in the box (part of a name, or nothing for every customer) and after
+// a name is chosen from its list. Enter on a whole name can raise both signals; the shared timer
+// makes one search of them.
+void SearchFromBox(FreshComboBox* box, const std::function<void()>& search) {
+    auto* rest = new QTimer(box);
+    rest->setSingleShot(true);
+    rest->setInterval(kCustomerRestMs);
+    QObject::connect(rest, &QTimer::timeout, box, Guarded(search));
+    QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, rest, QOverload<>::of(&QTimer::start));
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), rest, QOverload<>::of(&QTimer::start));
+}
+
+} // namespace
 
 Tfrmsalebillmanagement::Tfrmsalebillmanagement(QWidget* parent)
     : DocumentListWindow("frmsalebillmanagement", QStringLiteral("查找历史单据(销售)"), parent) {
     edcs = DocumentCombo(this, "edcs");
     edcs->setMinimumWidth(180);
     edcs->source = [] { return CustomerNames(frmData()); };
+    edcs->setToolTip(QStringLiteral("可输入客户名称的一部分，留空为全部客户；按回车或选择客户即搜索"));
+    SearchFromBox(edcs, [this] { sbsearchClick(); });
     leadBar()->addWidget(new QLabel(QStringLiteral("客户名称:"), this));
     leadBar()->addWidget(edcs);
     leadBar()->addSpacing(12);
